The referee tests cover what it accepts and refuses, but hardly check what it reports about a turn in progress: holder, die, whether that die has been rolled, the move made, and whose hand-back copies are in. A device that reconnects mid-turn depends on those answers, so a stale or premature one would put its board out of step unnoticed. Please cover them through refused rolls and moves, an extra turn, start copies, a copy arriving after the wait ran out, and a holder leaving after its roll. Also show, over whole four-seat games in each variant, that a returning device can catch up from them.

The referee has two sides. One side takes requests: roll, move, hand_back, leave and give_turn. The other side reports where the current turn stands: holder, die, rolled, turn_move, copied and copies_complete. The tests drive the first side hard, but in the places I am looking at, the second side is touched by one check, that turn_move is empty when a new turn starts. The header says that turn_move exists for a device that reconnects in the middle of a turn, so this is the part such a device probably depends on.

The FirstTurn test shows the gap. Seat 2 is given a 3, and the cases then try seat 0 with 3, seat 2 with 4, seat 2 with 3, and seat 2 with 3 again. Today only rolled.ok() is compared with c.accepted. Suppose roll recorded the die as rolled before it compared the value: the wrong 4 would be refused, the right 3 could still be accepted, and the test would pass. Meanwhile a returning device would be told that a die was rolled when it was not.

With the new checks, the same cases also pin the report. After seat 0 tries 3 and after seat 2 tries 4, the referee must still say holder 2, die 3, not rolled and no move. After seat 2 rolls 3 it must say rolled, and the refused repeat must leave that answer alone. I keep a die_rolled flag beside the loop, so that the expected value follows from the cases already accepted.

These answers belong together, because a device needs all four to place itself in the turn. I therefore want one helper, expect_turn, that checks holder, die, rolled and the move at once. Its last argument is a short text that says at which point in the turn the check was made. A failure inside a shared helper points at the helper's own line, so without that text it would be hard to tell which call failed.

The move is passed as an optional ClientMove. ClientMove already has an equality operator, so comparing it needs no field-by-field code. The presence check is an ASSERT, because the values behind both optionals are read right after it, and that is allowed since the helper returns void. When a move is expected, its seat must also be the holder's.

For refused moves the check fits directly after moved.ok() is compared. Take the case with die 6 and start move 4, where there is no fifth yard pawn. At present the test confirms that the hash did not change and that the stage is still awaitingMove, but not whether the refused move was remembered as the turn's move. Now turn_move must be empty there, and in the accepted case it must be exactly start move 2 by seat 0.

Hand-back copies need the same care, because the boolean inside hand_back tells only whether the set is complete. In the test of the six, seat 0 sends its copy twice and both answers are false. I add that seat 0 counts as copied, seat 1 does not, and the set is incomplete. While seat 1 is awaited, the turn must still report die 6 and start move 0. The extra turn given next goes to the same seat, so the holder alone cannot show that it is a new turn; die 2, not rolled and no move do show it.

The helper all_hand_back is a cheap place for the ordinary path. After each accepted copy it can check copied for that seat, and after the loop it can check copies_complete. Seats that left are skipped by the loop, so this also pins that a gone seat does not hold the set open. In the test where seat 3 leaves as the awaited seat, I check the same thing directly: incomplete before it leaves, complete afterwards.

The start of a table deserves its own test, because the header counts start copies through the same hand_back call. With four seats, copies from 0, 2 and 3 leave the set incomplete, and the copy from seat 1 completes it. The scripted draw of 2 then picks seat 2, with die 5. A 5 with every pawn in the yard moves nothing, so the roll leads straight to the hand-back, where none of the start copies may count.

The next case is a copy that arrives too late. The header says that the next turn may be given when the room's wait runs out, so give_turn has to work while a copy is missing. Seat 0 rolls a 1 and hands back, seat 1 stays silent, and the turn goes to seat 1 with a 4. Seat 1's old copy must then be refused, because no hand-back is due before the roll. Once the 4 is rolled, neither seat may count as copied, and a full new set is needed.

A holder can also leave after its roll and before its move. At that moment rolled is true and a 6 is waiting, which is exactly what could leak into the next turn. I first check that neither a new turn nor a hand-back is accepted while the move is open. Then seat 0 leaves, seat 1 gets a 3, and the report must be fresh. Rolling that 3 and handing it back shows that the table is usable as well as correctly described.

Checks at single points cannot show that the answers are sufficient together, so I also want whole games. At the start of every turn I copy referee.state(), which stands for the board of a device that then drops out. The function caught_up takes that copy and uses only rolled, die and turn_move to bring it forward. It reuses replay, so a path move is resolved through its square as on a device. The hash must then equal the referee's, before the roll, after the roll and after the move.

I considered giving the referee one snapshot type that holds all these answers. That would change the interface for the sake of the tests, while the existing accessors already say everything needed. I also considered comparing chosen fields of the two boards, but the hash covers the whole state and would catch a difference in a field that I forgot to list. On a mismatch it says less, so the text names the point in the turn.

One limit is deliberate. When a move wins the game there is no turn left to come back to, and the header does not say what turn_move holds then, so the loop stops before comparing. The games use fixed seeds, four seats and all three variants, with a cap on turns that keeps a run bounded. Two counters make sure that turns with a move and turns without one both came up, since otherwise the comparison could pass without having met one of them.

@@ -1,5 +1,6 @@
 // The referee without sockets: who may roll and move, what it refuses, how copies of a hand-back
-// turn into one next turn, departures, and whole games checked against every device's own board.
+// turn into one next turn, departures, what a device that comes back in the middle of a turn is
+// told, and whole games checked against every device's own board.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,7 +35,26 @@
   for (int seat = 0; seat < referee.seat_count(); ++seat)
     if (referee.active(seat)) {
       ASSERT_TRUE(referee.hand_back(seat, reported));
+      EXPECT_TRUE(referee.copied(seat)) << "seat " << seat;
     }
+  EXPECT_TRUE(referee.copies_complete());
+}
+
+// What the referee reports of the current turn, which is all that a device coming back in the
+// middle of it can go by: the holder, its die, whether that die was rolled, and the move made
+// with it (nothing while there is none). `when` names the point in the turn, since a failure here
+// shows this function's line and not the caller's.
+void expect_turn(const Referee& referee, int holder, int die, bool rolled, std::optional<ClientMove> played,
+                 const char* when) {
+  EXPECT_EQ(referee.holder(), holder) << when;
+  EXPECT_EQ(referee.die(), die) << when;
+  EXPECT_EQ(referee.rolled(), rolled) << when;
+  const auto reported = referee.turn_move();
+  ASSERT_EQ(reported.has_value(), played.has_value()) << when;
+  if (played) {
+    EXPECT_EQ(reported->seat, holder) << when;
+    EXPECT_EQ(reported->move, *played) << when;
+  }
 }
 
 TEST(RefereeTest, TablesHaveTwoFourOrSixSeats) {
@@ -55,6 +75,8 @@
   EXPECT_EQ(turn->die, 3);
   // The first draw ranges over the three seats left and the second over the six faces of the die.
   EXPECT_EQ(dice.bounds(), (std::vector<std::uint32_t>{3, 6}));
+  expect_turn(referee, 2, 3, false, std::nullopt, "before any roll");
+  bool die_rolled = false;  // whether one of the cases below has been accepted yet
 
   struct Case {
     int seat;
@@ -66,6 +88,9 @@
   for (const Case c : {Case{0, 3, false}, Case{2, 4, false}, Case{2, 3, true}, Case{2, 3, false}}) {
     const auto rolled = referee.roll(c.seat, c.value);
     EXPECT_EQ(rolled.ok(), c.accepted) << "seat " << c.seat << " die " << c.value;
+    // A refused roll must not be reported as made, nor take back the one that was.
+    die_rolled = die_rolled || c.accepted;
+    expect_turn(referee, 2, 3, die_rolled, std::nullopt, c.accepted ? "after the roll" : "after a refused roll");
   }
   // A 3 with every pawn in the yard moves nothing: the turn is handed back at once.
   EXPECT_EQ(referee.stage(), TableStage::handingBack);
@@ -99,6 +124,9 @@
     const std::uint64_t before = referee.state().hash();
     const auto moved = referee.move(0, c.move);
     EXPECT_EQ(moved.ok(), c.accepted) << "path " << c.move.path;
+    // Only an accepted move becomes the turn's move.
+    expect_turn(referee, 0, c.die, true, c.accepted ? std::optional<ClientMove>(c.move) : std::nullopt,
+                c.accepted ? "after the move" : "after a refused move");
     if (!c.accepted) {
       EXPECT_EQ(referee.state().hash(), before);
       EXPECT_EQ(referee.stage(), TableStage::awaitingMove);
@@ -127,11 +155,18 @@
   // awaited. A repeat from seat 0 is accepted but does not stand in for seat 1's.
   EXPECT_FALSE(referee.hand_back(0, 6).value());
   EXPECT_FALSE(referee.hand_back(0, 6).value()) << "a second copy from one device counts once";
+  EXPECT_TRUE(referee.copied(0));
+  EXPECT_FALSE(referee.copied(1));
+  EXPECT_FALSE(referee.copies_complete());
+  // The turn played is still the current one until the next is given.
+  expect_turn(referee, 0, 6, true, ClientMove{MoveStatus::startMove, 0}, "while seat 1 is awaited");
   EXPECT_TRUE(referee.hand_back(1, 6).value());
 
   auto turn = referee.give_turn(dice);
   ASSERT_TRUE(turn);
   EXPECT_EQ(turn->seat, 0) << "the six keeps the turn";
+  // The holder is the same, so only the rest of the report tells the two turns apart.
+  expect_turn(referee, 0, 2, false, std::nullopt, "at the extra turn");
   EXPECT_FALSE(referee.give_turn(dice)) << "one turn per hand-back";
   ASSERT_TRUE(referee.roll(0, 2));
   ASSERT_TRUE(referee.move(0, {MoveStatus::pathMove, 0}));
@@ -142,7 +177,7 @@
   ASSERT_TRUE(turn);
   EXPECT_EQ(turn->seat, 1);
   EXPECT_EQ(turn->die, 4);
-  EXPECT_FALSE(referee.turn_move()) << "a new turn has no move yet";
+  expect_turn(referee, 1, 4, false, std::nullopt, "a new turn has no roll and no move yet");
 }
 
 TEST(RefereeTest, DeparturesPassTheTurnOnAndTheLastSeatLeftWins) {
@@ -172,6 +207,78 @@
   EXPECT_EQ(referee.winner(), 3);
 }
 
+TEST(RefereeTest, StartCopiesAreCountedOnceAndNotForTheFirstHandBack) {
+  Referee referee = table(4);
+  rooms_test::ScriptedDice dice;
+  ASSERT_EQ(referee.stage(), TableStage::starting);
+  // Devices report 0 when the table starts. Seat 1 is kept for last, so that the awaited seat is
+  // not simply the highest one.
+  for (const int seat : {0, 2, 3}) {
+    EXPECT_FALSE(referee.copied(seat)) << "seat " << seat;
+    const auto complete = referee.hand_back(seat, 0);
+    ASSERT_TRUE(complete) << complete.error();
+    EXPECT_FALSE(complete.value()) << "seat " << seat;
+    EXPECT_TRUE(referee.copied(seat)) << "seat " << seat;
+  }
+  EXPECT_FALSE(referee.copied(1));
+  EXPECT_FALSE(referee.copies_complete());
+  EXPECT_TRUE(referee.hand_back(1, 0).value());
+  EXPECT_TRUE(referee.copies_complete());
+
+  dice.script({2});
+  dice.dice({5});
+  ASSERT_TRUE(referee.give_turn(dice));
+  expect_turn(referee, 2, 5, false, std::nullopt, "at the first turn");
+  // A 5 with every pawn in the yard moves nothing, so the hand-back is due at once and needs a
+  // new copy from every device.
+  ASSERT_TRUE(referee.roll(2, 5));
+  ASSERT_EQ(referee.stage(), TableStage::handingBack);
+  expect_turn(referee, 2, 5, true, std::nullopt, "after a roll that moves nothing");
+  for (int seat = 0; seat < referee.seat_count(); ++seat) EXPECT_FALSE(referee.copied(seat)) << "seat " << seat;
+  EXPECT_FALSE(referee.copies_complete());
+}
+
+TEST(RefereeTest, ACopyThatComesAfterTheWaitRanOutCountsForNothing) {
+  Referee referee = table(2);
+  rooms_test::ScriptedDice dice;
+  dice.script({0});
+  dice.dice({1, 4});
+  ASSERT_TRUE(referee.give_turn(dice));
+  ASSERT_TRUE(referee.roll(0, 1));
+  ASSERT_FALSE(referee.hand_back(0, 1).value());
+  // The room stops waiting for seat 1 and asks for the next turn with its copy still missing.
+  const auto turn = referee.give_turn(dice);
+  ASSERT_TRUE(turn) << turn.error();
+  expect_turn(referee, 1, 4, false, std::nullopt, "after the wait ran out");
+  EXPECT_FALSE(referee.hand_back(1, 1)) << "the late copy belongs to the turn before";
+  ASSERT_TRUE(referee.roll(1, 4));
+  // Neither the copy in time nor the late one stands for the hand-back due now.
+  EXPECT_FALSE(referee.copied(0));
+  EXPECT_FALSE(referee.copied(1));
+  EXPECT_FALSE(referee.hand_back(1, 4).value());
+  EXPECT_TRUE(referee.hand_back(0, 4).value());
+}
+
+TEST(RefereeTest, AHolderThatLeavesAfterItsRollLeavesNothingOfItInTheNextTurn) {
+  Referee referee = table(4);
+  rooms_test::ScriptedDice dice;
+  dice.script({0});
+  dice.dice({6, 3});
+  ASSERT_TRUE(referee.give_turn(dice));
+  ASSERT_TRUE(referee.roll(0, 6));
+  ASSERT_EQ(referee.stage(), TableStage::awaitingMove);
+  EXPECT_FALSE(referee.give_turn(dice)) << "the move is still open";
+  EXPECT_FALSE(referee.hand_back(1, 6)) << "the move is still open";
+  EXPECT_EQ(referee.leave(0), Referee::AfterLeave::giveTurn);
+  EXPECT_EQ(referee.active_count(), 3);
+  ASSERT_TRUE(referee.give_turn(dice));
+  expect_turn(referee, 1, 3, false, std::nullopt, "after the holder left");
+  // The open six is gone from the rules too: seat 1 can roll its own die and hand it back.
+  ASSERT_TRUE(referee.roll(1, 3));
+  ASSERT_EQ(referee.stage(), TableStage::handingBack);
+  all_hand_back(referee, 3);
+}
+
 TEST(RefereeTest, WhenTheAwaitedCopyWasTheLeaversTheTurnGoesOn) {
   Referee referee = table(4);
   rooms_test::ScriptedDice dice;
@@ -181,9 +288,12 @@
   ASSERT_TRUE(referee.roll(0, 1));
   // Three of the four copies are in, and none of them completes the set.
   for (const int seat : {0, 1, 2}) ASSERT_FALSE(referee.hand_back(seat, 1).value());
+  EXPECT_FALSE(referee.copied(3));
+  EXPECT_FALSE(referee.copies_complete());
   // With seat 3 gone nobody is awaited any more, so the departure itself must call for the next
   // turn; no later hand-back would.
   EXPECT_EQ(referee.leave(3), Referee::AfterLeave::giveTurn);
+  EXPECT_TRUE(referee.copies_complete());
   EXPECT_FALSE(referee.hand_back(3, 1)) << "a gone seat's copy is refused";
 }
 
@@ -271,6 +381,56 @@
   }
   // Without this the test would pass if the situation never came up.
   EXPECT_GE(tried, 3) << "no game put two seats' pawns on one square";
+}
+
+// The board of a device that dropped out at the start of the turn, brought up to date with
+// nothing but what the referee reports of that turn; nothing when the report cannot be played.
+std::optional<rules::socket::GameState> caught_up(rules::socket::GameState board, const Referee& referee) {
+  if (referee.rolled() && !rules::socket::Rules::rollInPlace(board, referee.die())) return std::nullopt;
+  const auto played = referee.turn_move();
+  if (played && !replay(board, played->seat, played->move)) return std::nullopt;
+  return board;
+}
+
+// At every point of every turn a device may come back with the board it had when the turn began.
+// What the referee reports must be enough to reach the referee's own state, and no more than was
+// played.
+TEST(RefereeTest, ADeviceThatComesBackInTheMiddleOfATurnCatchesUp) {
+  for (const auto variant : {rules::socket::Variant::classic, rules::socket::Variant::quick, rules::socket::Variant::arrow}) {
+    SCOPED_TRACE("variant " + std::to_string(int(variant)));
+    Referee referee = table(4, variant);
+    rooms_test::SeededDice dice(static_cast<std::uint64_t>(100 + int(variant)));
+    int moves = 0;   // turns compared after a move
+    int passes = 0;  // turns in which the roll moved nothing
+    for (int turns = 0; referee.stage() != TableStage::over && turns < 2000; ++turns) {
+      const auto turn = referee.give_turn(dice);
+      ASSERT_TRUE(turn) << turn.error();
+      const rules::socket::GameState at_start = referee.state();
+      const auto expect_caught_up = [&](const char* when) {
+        const auto board = caught_up(at_start, referee);
+        ASSERT_TRUE(board) << when << ", turn " << turns;
+        EXPECT_EQ(board->hash(), referee.state().hash()) << when << ", turn " << turns;
+      };
+      expect_caught_up("before the roll");
+      ASSERT_TRUE(referee.roll(turn->seat, turn->die));
+      expect_caught_up("after the roll");
+      if (referee.stage() == TableStage::awaitingMove) {
+        const auto choice = rules::socket::ComputerPlayer::choose(referee.state());
+        ASSERT_TRUE(choice);
+        ASSERT_TRUE(referee.move(turn->seat, announced(referee.state(), *choice)));
+        // A game just won has no turn left to come back to.
+        if (referee.stage() == TableStage::over) break;
+        expect_caught_up("after the move");
+        ++moves;
+      } else {
+        ++passes;
+      }
+      all_hand_back(referee, turn->die);
+    }
+    // Without these the test would pass if one of the two kinds of turn never came up.
+    EXPECT_GT(moves, 0);
+    EXPECT_GT(passes, 0);
+  }
 }
 
 // The referee plays beside one board per device, each turned so that its own player sits at seat
